The list column tests load the configuration only the way the plug-in does, without a diagnostic sink. A load that reports, as `kasysconfig check` performs it, does extra work on the same file, and no test here notices if that work alters a result. Please cover reporting loads as well: every type and keyword case should give the same text, the unusable files should still load nothing without an error, and a missing file should still throw with its path and leave no interface folder behind. The check command is only trustworthy if it reads the file as the plug-in does.

The tests compare what `GetColumnConfig` returns after a load through `LoadHosted`, and that helper leaves the sink in the `LoadContext` null. With a null sink the `Reporter` drops each report and never calls its message function. `LoadReported`, the helper for loading as `kasysconfig check` does, passes a sink and sets the access to `kReadOnly`. Nothing in this test file takes that second route, so a mistake that only shows up there goes unnoticed here.

The gap matters because reporting is not a passive extra. The `Reporter` converts to true only for a sink that wants content, and loaders are meant to do some work only in that case. For this configuration such work is probably the tracking of earlier elements, so that a repeated keyword or type can be reported. That is the same place where the loader decides which text wins, so a slip there could change a result as well as a message.

The existing case table is the best source of expectations, because a reporting load has no right to differ in any row. I therefore add a second `TEST_P` to `ListColumns` instead of writing a new table. Take type 分部分项 with keyword 定额: the expected text is 新定额列, and today only the shared object, loaded without a sink, is asked for it. With the new test a second object, loaded with a sink, must give 新定额列 too. Likewise 措施项目 with 清单 must stay empty in both loads, because the repeated type discards the earlier module.

Each of these cases loads the file afresh from `folder_`, which `SharedConfigSuite` keeps until the suite is torn down. I considered sharing one reported object as well, but that needs another static member and its own teardown, and the file is tiny. The fixture comment says that the file is loaded once for the suite, which stops being true, so I reword it: `config_` is what is loaded once and shared, and `folder_` remains for cases that load the file in another way.

The sink has to do more than exist. `Report` receives a function that builds the text, and a sink that ignores it would leave the message code unexecuted. `ReadingSink` therefore calls that function for each report and expects a text that is not empty. It also expects a file to have been opened beforehand, since a report concerns the file opened last. `WantsContent` keeps its default of true, so the content checks run. The sink is declared before the configuration in each test, because the configuration's context holds a pointer to it.

I deliberately do not pin how many reports arrive, their severities or their wording. Those belong to the reporting itself, and fixing them here would break these tests whenever a message is improved. What I do pin is that exactly one file is opened, since this configuration reads a single file and the sink's contract says that each file looked for is opened, even a missing one.

The unusable files deserve the same treatment, because there the loader has something to complain about and nothing to return. For the case `Empty`, whose content is "", the new test expects no exception, one opened file and an empty text for 分部分项 with 清单. The other unusable contents run through the same test, as it uses the same parameters.

The missing file is the one outcome that must stay an exception. `LoadReported` takes no path overrides, so the folder is the default 界面配置 below the root, and the expected message comes from `MissingMessage` for that folder. For a root of /tmp/a the message ends in /tmp/a/界面配置 followed by `kRelativePart`. The new test also checks that the folder 界面配置 does not exist afterwards, because a read-only load must create nothing. I place the check on `Opened` after the `catch`, so that it covers the file being announced before the throw.

@@ -15,6 +15,7 @@
 
 #include "config/CListColumnConfig.h"
 #include "loading/ConfigPaths.h"
+#include "loading/Diagnostics.h"
 #include "tests/config/HostedLoad.h"
 #include "tests/support/HostFixture.h"
 
@@ -66,8 +67,25 @@
     const char16_t* config;
 };
 
-// The file is loaded once for the suite and the cases share the object, so a case may only read
-// from it.
+// Builds the text of every report, so that a load with this sink also runs the code that a load
+// without a sink skips.
+class ReadingSink : public kasys::loading::DiagnosticSink {
+public:
+    void OpenFile(const CString& /*path*/) override { ++opened_; }
+    void Report(kasys::loading::Severity /*severity*/, const kasys::loading::Subject& /*at*/,
+                const kasys::loading::Subject& /*earlier*/,
+                kasys::loading::FunctionRef<kasys::loading::Message()> message) override {
+        EXPECT_GT(opened_, 0) << "a report before its file";
+        EXPECT_FALSE(message().text.empty());
+    }
+    int Opened() const { return opened_; }
+
+private:
+    int opened_ = 0;
+};
+
+// config_ is loaded once for the suite and the cases share it, so a case may only read from it.
+// folder_ stays until the suite ends, for cases that load the same file in another way.
 class ListColumns
     : public SharedConfigSuite<CListColumnConfig, testing::TestWithParam<ColumnCase>> {
 protected:
@@ -76,6 +94,13 @@
 
 TEST_P(ListColumns, ReturnsTheTextOfTypeAndKeyword) {
     EXPECT_EQ(config_->GetColumnConfig(GetParam().type, GetParam().keyword), GetParam().config);
+}
+
+TEST_P(ListColumns, ReturnsTheSameTextWhenReported) {
+    ReadingSink sink;
+    auto reported = LoadReported<CListColumnConfig>(folder_->path(), sink);
+    EXPECT_EQ(sink.Opened(), 1);
+    EXPECT_EQ(reported->GetColumnConfig(GetParam().type, GetParam().keyword), GetParam().config);
 }
 
 // The two kinds of repetition behave differently. A repeated keyword inside one module takes the
@@ -118,6 +143,16 @@
     EXPECT_EQ(config->GetColumnConfig(u"分部分项", u"清单"), u"");
 }
 
+TEST_P(ListColumnsUnusable, LoadsNothingWithoutErrorWhenReported) {
+    TempDir folder;
+    folder.Write(kColumnFile, GetParam().content);
+    ReadingSink sink;
+    std::unique_ptr<CListColumnConfig> config;
+    ASSERT_NO_THROW(config = LoadReported<CListColumnConfig>(folder.path(), sink));
+    EXPECT_EQ(sink.Opened(), 1);
+    EXPECT_EQ(config->GetColumnConfig(u"分部分项", u"清单"), u"");
+}
+
 // The first two files hold a good entry in the wrong place: directly under the root, or with
 // ShowConfig one level too deep. The malformed one lacks the end tag of 列表, and its otherwise
 // readable entry must not be picked up.
@@ -175,6 +210,21 @@
     }
 }
 
+// A reporting load takes the default folder, and must not create it.
+TEST(ListColumnsPath, MissingFileThrowsWhenReported) {
+    TempDir folder;
+    const std::filesystem::path interfaceFolder = folder.path() / "界面配置";
+    ReadingSink sink;
+    try {
+        LoadReported<CListColumnConfig>(folder.path(), sink);
+        FAIL() << "no exception";
+    } catch (const loom::Exception& error) {
+        EXPECT_EQ(error.GetMessage(), MissingMessage(interfaceFolder));
+    }
+    EXPECT_EQ(sink.Opened(), 1);
+    EXPECT_FALSE(std::filesystem::exists(interfaceFolder));
+}
+
 // Without a host there is no folder to look in. That counts as nothing to load, unlike the missing
 // file above, which throws.
 TEST(ListColumnsWithoutHost, LoadsNothingWithoutError) {
